The document box and the panel should follow the main window's client area, but the tests that give numbers for both together work with one size, 15000 by 9000 twips. A layout that ignored part of the window's size could pass them. Nothing checks either that a window resized step by step ends up like one laid out at its final size.

Please cover several window sizes with the panel shown and hidden, and cover resizing, including enlarging a window that was too small. The test that repeats the layout should compare the complete result and say which control differs.

The main input of computeLayout is the size of the window, yet the tests hardly vary it. The screen helper always produces a client area of 15000 by 9000, and documentAndPanel builds its input from that helper and changes only the panel flags and the window state. Its rows therefore check several arrangements of one window, not one arrangement of several windows.

This matters because a fixed number and a formula look alike at a single size. With a client area of 15000 by 9000 and the panel shown, the document box is 14800 wide and 4860 high. A layout that always returned 14800 would satisfy documentAndPanel just as well as one that takes 200 off the client width. The same holds for the height and for the wrap width.

The second need concerns state. In the running program the window probably feeds part of each result into the next run, and the again helper imitates that. runningTwiceGivesTheSameResult uses it, but its input keeps the same client size through all runs. A value left over from the previous size, for example an old box width, cannot show up there because the old and the new width are equal.

For the first need I want a separate data-driven test instead of more columns in documentAndPanel. The existing rows keep their numbers for the 15000 by 9000 window. The new rows each carry a complete LayoutInput, the expected box width and the expected box height. I use three sizes, 9600 by 6300, 12000 by 7500 and 15300 by 10500, and each appears with the panel shown, hidden, and hidden in a maximized window.

The expected values follow from rules the tests already rely on. The width is the client width less 200. The height is the client height less 500 and 3640 with the panel shown, less 470 with it hidden, and less 440 when the window is also maximized. I write the subtractions out in the rows, so that a reader can see the rule and does not have to trust a finished number.

Take the client area of 12000 by 7500 with the panel shown. Today no row has this size. In the new test the box has to be 11800 by 3360 with a wrap width of 11400. The box starts at 395, so the panel starts at 395 + 3360 + 30 = 3785 and, being 3640 high, ends at 7425. That leaves 75 twips of the client area, and the same 75 results at every size with the panel shown, so I can check it as an exact distance. With the panel hidden, the same window gives a box height of 7030, or 7060 when maximized.

The same test should also show what must not follow the window. The search area takes its width from the screen's work area, so on the 1024-pixel screen it stays 5790 wide with Command1 at 2037.5, however large the client area is. Pct2 and Picture1 keep their design rectangles. I check these only with the panel shown, because that is the state in which the search row matters to the user.

For resizing, the right reference is a fresh layout. The header says that every run starts from the design geometry and that the changes made by the panel's own buttons come in as input. So a window that has passed through other sizes must get the same result as one that goes straight to the final size. I lay out the starting window, carry its state through the four sizes, and at each size compare with a run from the untouched input. The order goes down, up, down and up again, so both directions are exercised.

The starting windows can be the rows of the repetition test, which already combine screens, scroll-bar presets, the search area over the grid and the hidden panel. Having the new data function call the existing one avoids a second list that could drift apart from the first. I add three rows to that list: a small window, the same window with the panel hidden, and one that is too small for the document box.

The too-small row is an interesting start for the resize test. At 150 by 2000 the box cannot be sized and keeps what it had. The next run at 9600 by 6300 can size it, and no trace of the kept size may survive. I also want one case of this with explicit numbers, in tooSmallWindowKeepsTheDocumentBox. There the second result has a box only 300 wide and no wrap width. Enlarged to 15000 by 9000, the box must be 14800 by 4860 at its old place, and the wrap width must be 14400 again.

Comparing complete results in a loop raises the question of what a failure says. The present loop in runningTwiceGivesTheSameResult compares r.rect[c] with first.rect[c]. On a mismatch the message contains the expression with the letter c, but neither the control nor the run, and probably not the two rectangles, since the header declares no text form for Rect. With a size loop on top of that, such a message would be nearly useless.

So I want one helper that takes two results and returns a text with every difference, empty when there is none. controlName already supplies the names. Suppose GB14 moved from 5400 to 5410 in the second run. The present check stops at an unnamed c, whereas the new message begins with "Run 2:" and gives the control's name with both rectangles. A QTest::toString overload for Rect would print the rectangles, but it would still not name the control, and the check would still stop at the first one that differs.

The helper also closes a gap in the repetition test, which compares rectangles, visibility and the help button but leaves out rightMargin and tooNarrow. Both belong to LayoutResult and both should be stable under repetition: the wrap width follows from the box width, which is already compared, and the room test depends on the screen, which does not change between runs. The comparison of rectangles stays exact, as it is now, because the same arithmetic on the same input must give the same doubles.

Two small setup helpers keep the rows readable. sized returns an input with another client area, and withPanel sets both panel flags alike together with the window state. documentAndPanel and the row for the maximized window with the hidden panel set those fields by hand today, so they can use withPanel without any change in the input they produce. The remark that the flags are never mixed moves to the helper, where it applies to every caller.

@@ -1,8 +1,11 @@
 // The main window's layout against the numbers of its design: screens of 640, 800 and 1024
-// pixels, the room test's threshold, the two scroll-bar presets, the panel shown and hidden.
+// pixels, the room test's threshold, the two scroll-bar presets, the panel shown and hidden,
+// the window at several sizes and resized from one to the next.
 
 #include "mainlayout.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace kv::layout;
@@ -24,6 +27,22 @@
     in.clientWidth = 15000;
     in.clientHeight = 9000;
     in.screen = {pixels, workArea, scrollBar, fonts};
+    return in;
+}
+
+// The same input with another client area, as after the user has resized the window.
+LayoutInput sized(LayoutInput in, double clientWidth, double clientHeight)
+{
+    in.clientWidth = clientWidth;
+    in.clientHeight = clientHeight;
+    return in;
+}
+
+// Both panel flags are set alike, so the rows cover fully shown and fully hidden, not a mixture.
+LayoutInput withPanel(LayoutInput in, bool shown, WindowState state)
+{
+    in.panelShown = in.panelOpen = shown;
+    in.windowState = state;
     return in;
 }
 
@@ -40,6 +59,47 @@
     return in;
 }
 
+// Twelve digits, so that a difference of a fraction of a twip still shows in a message.
+QString twips(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString rectText(const Rect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(twips(r.left), twips(r.top), twips(r.width), twips(r.height));
+}
+
+// Names every value in which two results differ; empty when they are the same.
+QString differences(const LayoutResult &got, const LayoutResult &expected)
+{
+    const auto margin = [](const std::optional<double> &m) {
+        return m ? twips(*m) : QStringLiteral("none");
+    };
+    QStringList found;
+    for (int c = 0; c < ControlCount; ++c) {
+        const QString name = QString::fromLatin1(controlName(static_cast<Control>(c)));
+        if (got.rect[c] != expected.rect[c]) {
+            found << QStringLiteral("%1 stands at %2 instead of %3")
+                             .arg(name, rectText(got.rect[c]), rectText(expected.rect[c]));
+        }
+        if (got.visible[c] != expected.visible[c]) {
+            found << (got.visible[c] ? QStringLiteral("%1 is shown")
+                                     : QStringLiteral("%1 is hidden")).arg(name);
+        }
+    }
+    if (got.helpButtonVisible != expected.helpButtonVisible)
+        found << QStringLiteral("the help button's visibility differs");
+    if (got.rightMargin != expected.rightMargin) {
+        found << QStringLiteral("the wrap width is %1 instead of %2")
+                         .arg(margin(got.rightMargin), margin(expected.rightMargin));
+    }
+    if (got.tooNarrow != expected.tooNarrow)
+        found << QStringLiteral("the room test's answer differs");
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A test function with a _data twin runs once for each row of it. The tests fill a LayoutInput,
@@ -54,11 +114,15 @@
     void roomTest();
     void documentAndPanel_data();
     void documentAndPanel();
+    void documentByWindowSize_data();
+    void documentByWindowSize();
     void scrollBarPresets_data();
     void scrollBarPresets();
     void searchAreaOverTheGrid();
     void runningTwiceGivesTheSameResult_data();
     void runningTwiceGivesTheSameResult();
+    void resizingMatchesAFreshLayout_data();
+    void resizingMatchesAFreshLayout();
     void tooSmallWindowKeepsTheDocumentBox();
 };
 
@@ -181,11 +245,7 @@
 {
     QFETCH(bool, panelShown);
     QFETCH(WindowState, state);
-    LayoutInput in = screen(1024, 15360);
-    // Both panel flags are set alike, so the rows cover fully shown and fully hidden, not a
-    // mixture.
-    in.panelShown = in.panelOpen = panelShown;
-    in.windowState = state;
+    const LayoutInput in = withPanel(screen(1024, 15360), panelShown, state);
     const LayoutResult r = computeLayout(in);
     const Rect doc = r.rect[rtftext], panel = r.rect[Pct1];
 
@@ -212,6 +272,67 @@
     }
 }
 
+void TestMainLayout::documentByWindowSize_data()
+{
+    QTest::addColumn<LayoutInput>("in");
+    QTest::addColumn<double>("docWidth");
+    QTest::addColumn<double>("docHeight");
+
+    const LayoutInput small = sized(screen(1024, 15360), 9600, 6300);
+    const LayoutInput middle = sized(screen(1024, 15360), 12000, 7500);
+    const LayoutInput large = sized(screen(1024, 15360), 15300, 10500);
+    const WindowState normal = WindowState::Normal, maximized = WindowState::Maximized;
+
+    // The height rules are those of documentAndPanel: 500 and the panel's 3640 less with the panel
+    // shown, 470 less with it hidden, 440 less when the window is maximized as well.
+    QTest::newRow("small, shown") << withPanel(small, true, normal)
+                                  << 9600.0 - 200 << 6300.0 - 500 - 3640;
+    QTest::newRow("small, hidden") << withPanel(small, false, normal)
+                                   << 9600.0 - 200 << 6300.0 - 470;
+    QTest::newRow("small, hidden, maximized") << withPanel(small, false, maximized)
+                                              << 9600.0 - 200 << 6300.0 - 440;
+    QTest::newRow("middle, shown") << withPanel(middle, true, normal)
+                                   << 12000.0 - 200 << 7500.0 - 500 - 3640;
+    QTest::newRow("middle, hidden") << withPanel(middle, false, normal)
+                                    << 12000.0 - 200 << 7500.0 - 470;
+    QTest::newRow("middle, hidden, maximized") << withPanel(middle, false, maximized)
+                                               << 12000.0 - 200 << 7500.0 - 440;
+    QTest::newRow("large, shown") << withPanel(large, true, normal)
+                                  << 15300.0 - 200 << 10500.0 - 500 - 3640;
+    QTest::newRow("large, hidden") << withPanel(large, false, normal)
+                                   << 15300.0 - 200 << 10500.0 - 470;
+    QTest::newRow("large, hidden, maximized") << withPanel(large, false, maximized)
+                                              << 15300.0 - 200 << 10500.0 - 440;
+}
+
+void TestMainLayout::documentByWindowSize()
+{
+    QFETCH(LayoutInput, in);
+    const LayoutResult r = computeLayout(in);
+    const Rect doc = r.rect[rtftext], panel = r.rect[Pct1];
+
+    QCOMPARE(doc.left, 100.0);
+    QCOMPARE(doc.top, 395.0);
+    QTEST(doc.width, "docWidth");
+    QTEST(doc.height, "docHeight");
+    QCOMPARE(r.rightMargin, std::optional<double>(doc.width - 400));
+    QCOMPARE(panel.left, doc.left);
+    QCOMPARE(panel.width, doc.width);
+    QCOMPARE(panel.height, 3640.0);
+    if (in.panelShown) {
+        QCOMPARE(panel.top, doc.bottom() + 30);
+        // The panel keeps its distance from the window's lower edge at every size.
+        QCOMPARE(in.clientHeight - panel.bottom(), 75.0);
+        // The search row follows the screen's work area, not the window.
+        QCOMPARE(r.rect[Pct3].width, 5790.0);
+        QCOMPARE(r.rect[Command1].left, 2037.5);
+        QCOMPARE(r.rect[Pct2], designRect(Pct2));
+        QCOMPARE(r.rect[Picture1], designRect(Picture1));
+    } else {
+        QCOMPARE(panel.top, doc.top);
+    }
+}
+
 void TestMainLayout::scrollBarPresets_data()
 {
     QTest::addColumn<double>("scrollBar");
@@ -292,10 +413,13 @@
     LayoutInput over = screen(800, 12000, 252);
     over.pct3Left = SearchOverGrid;
     QTest::newRow("800, over the grid, 252") << over;
-    LayoutInput hidden = screen(1024, 15360);
-    hidden.panelShown = hidden.panelOpen = false;
-    hidden.windowState = WindowState::Maximized;
-    QTest::newRow("maximized, panel hidden") << hidden;
+    QTest::newRow("maximized, panel hidden")
+            << withPanel(screen(1024, 15360), false, WindowState::Maximized);
+    const LayoutInput small = sized(screen(1024, 15360), 9600, 6300);
+    QTest::newRow("small window") << small;
+    QTest::newRow("small window, panel hidden") << withPanel(small, false, WindowState::Normal);
+    // Here the document box cannot be sized and keeps what it has.
+    QTest::newRow("too small window") << sized(screen(1024, 15360), 150, 2000);
 }
 
 void TestMainLayout::runningTwiceGivesTheSameResult()
@@ -305,14 +429,40 @@
     LayoutInput next = again(in, first);
     for (int run = 0; run < 3; ++run) {
         const LayoutResult r = computeLayout(next);
-        for (int c = 0; c < ControlCount; ++c) {
-            // Comparing with the first result, not the previous one, also catches a small shift
-            // that adds up from run to run.
-            QCOMPARE(r.rect[c], first.rect[c]);
-            QCOMPARE(r.visible[c], first.visible[c]);
-        }
-        QCOMPARE(r.helpButtonVisible, first.helpButtonVisible);
+        // Comparing with the first result, not the previous one, also catches a small shift that
+        // adds up from run to run.
+        const QString diff = differences(r, first);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("Run %1: %2").arg(run + 2).arg(diff)));
         next = again(next, r);
+    }
+}
+
+void TestMainLayout::resizingMatchesAFreshLayout_data()
+{
+    // The same windows serve as the starting points.
+    runningTwiceGivesTheSameResult_data();
+}
+
+void TestMainLayout::resizingMatchesAFreshLayout()
+{
+    QFETCH(LayoutInput, in);
+    // Down, up, down and up again; the document box can be sized at each of them.
+    const struct { double width, height; } sizes[] = {
+        {9600, 6300}, {15300, 10500}, {12000, 7500}, {15000, 9000}
+    };
+    LayoutInput held = again(in, computeLayout(in));
+    for (const auto &size : sizes) {
+        // The window's way to this size must leave no trace: the state held from the sizes before
+        // gives what the untouched input gives.
+        const LayoutResult fresh = computeLayout(sized(in, size.width, size.height));
+        held = sized(held, size.width, size.height);
+        const LayoutResult r = computeLayout(held);
+        const QString diff = differences(r, fresh);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("At %1 x %2: %3")
+                                    .arg(twips(size.width), twips(size.height), diff)));
+        held = again(held, r);
     }
 }
 
@@ -339,6 +489,11 @@
     const LayoutResult r2 = computeLayout(in);
     QCOMPARE(r2.rect[rtftext].width, 300.0);
     QVERIFY(!r2.rightMargin.has_value());
+
+    // Enlarged again, the window gets the full box and its wrap width back.
+    const LayoutResult r3 = computeLayout(sized(again(in, r2), 15000, 9000));
+    QCOMPARE(r3.rect[rtftext], Rect({100, 395, 14800, 4860}));
+    QCOMPARE(r3.rightMargin, std::optional<double>(14400));
 }
 
 // No application object is created, so computeLayout has to work without one. The moc file is
